Loading the travel-time table says nothing when the file can only be used in part. If a line holds no usable number, or the file stops before the table is full, the affected times silently keep their earlier values. Lines beyond the table are ignored just as quietly, although they often mean that a line slipped in and shifted the rest.

Service should find one entry in the event log that names the file and says which lines gave no time, how many lines are missing, and how many are left over. The loaded times stay as today, and a complete file stays quiet.

The loading loop of `load_travel_times` walks through the areas `a` and `b`, takes one line per pair with `next_line`, and calls `set_travel_time` only when `line_number` gives a value. When it gives none, the loop simply goes on. When `next_line` returns false, the function returns at once. Neither case leaves a trace, so a damaged table and a sound one look the same from outside.

The same function treats a file it cannot read quite differently. That branch sets the times to 0, writes an entry to the event log and shows a message box. A file that opens but is half garbage is arguably worse, because the table then mixes new times with whatever was there before, and nobody learns that it does.

A concrete case is a table whose line 42 reads "12O", with a letter O in place of the zero. The table has 40 areas each way, so line 42 is the time from area 2 to area 2. Today `line_number` refuses the text, the element keeps its old value, and nothing is said. With the new lines the element still keeps its old value, but the report reads "1 line holds no 16-bit number (42)" after the file's name.

A second case is a file holding only "10", "20" and "30", each ending in CR LF. Today the first three elements are set, the fourth call of `next_line` returns false, and the function returns silently. Afterwards the same three elements are set and the report says "it has 3 of 1600 lines". An empty file gives 0 of 1600 by the same rule, which is still a sensible sentence.

The third case concerns leftover lines. If a blank line slips in at line 5 of a complete table, every later time moves down by one, and the last one lands on line 1601, where the present loop never looks. The blank line alone would be reported as one missing number, which understates the damage. Counting the non-blank lines past the table adds "1 line follows line 1600", and the two findings together point at the shift.

To see those leftover lines, I make the loop run over the lines of the file instead of over the pairs of areas. The line number `n` gives `a` as `(n - 1) / kTravelAreas + 1` and `b` as `(n - 1) % kTravelAreas + 1`, which is the same order that the nested loops produce. Lines past `kTravelLines` are only counted and never reach `set_travel_time`. The read is already bounded by `kTravelTimesLimit`, so the extra pass over a long file stays short.

Blank lines past the table are not counted. An editor easily leaves an empty line or two at the end, and these say nothing about the times. A blank line inside the table is different: it takes the place of a time, so it counts as a line without a number, exactly as `line_number` already judges it.

For the telling I use `m.report_fault`, not a message box. As far as the program describes it, this call is meant for a failure that the program gets past on its own: it writes to the diagnostics and to the event log, and it does not log the same text again within a minute. That fits here, since the machine goes on with the times it has. A box would stop the operator for something that service has to mend, and it would need a new operator text in three languages, which does not belong in this function. `save_travel_times` already reports its own failure in the same way.

I also considered setting the unusable elements to 0, as the unreadable branch does. That would change the times the machine works with, and the documented behaviour is that such elements stay as they were. Telling about the gap is useful on its own and leaves the loaded values alone, so I keep to that.

The report must stay readable when much of the file is bad. A table with every second line damaged would otherwise list 800 numbers. I therefore gather neighbouring lines into ranges, such as "7 to 9", list at most six ranges, and give the remainder as a count. The total number of bad lines stands in front of the list, so the extent of the damage is clear even when the list is cut.

A few small things follow from this. The printable file name is now needed in two places, so I build it once at the top of the function, and the unreadable branch uses it in its log entry and message as before. The size of the table gets a name, `kTravelLines`, because the loop, the report and the `reserve` in `save_travel_times` all depend on it. The missing-file return stays ahead of everything else, so a machine without the file still hears nothing.

Saving matters here too. `save_travel_times` writes every element as a plain number, including those that kept an old value after a partial load. The next load of that file then finds a clean table and has nothing to report. The load of the damaged file is thus the one moment at which the gap can be noticed, which is why the check belongs there. The set-up code does save the table to its path while it is running, so this order of events is realistic.

One more input is worth knowing about. Table elements are 32-bit values, and `save_travel_times` writes them with `std::to_string`, while `line_number` accepts only what fits into 16 bits. A time of 40000 would therefore be written and then refused on the next load. Whether such a time can arise in practice still has to be checked, but if it does, the report now names its line instead of dropping it unseen. The wording "no 16-bit number" covers this as well as plain garbage.

Tests should pin down the loaded values and the report together. A complete table of 1600 numbers and a missing file should each report nothing. A table with lines 3 and 7 to 9 spoiled should report four lines as "3, 7 to 9" and leave those four elements alone. A short file should give its line count, and a table with trailing blank lines should stay quiet while one with a number on line 1601 does not. A table with more than six separate bad ranges should end its list with the count of the rest.

@@ -155,6 +155,8 @@
 namespace {
 
 constexpr int kTravelAreas = areas::kLastArea;
+// The table in its file: one line for each pair of areas.
+constexpr int kTravelLines = kTravelAreas * kTravelAreas;
 
 // The next line of the text from pos without its end (CR LF, LF or CR); false at the text's end.
 // A line too long to be a number is cut, which keeps it from being one.
@@ -198,10 +200,72 @@
     return to_int16(leading_number(t));
 }
 
+// Line numbers of a file, noted in rising order and told as ranges: "3, 7 to 9 and 12 more".
+class LineRanges {
+public:
+    void add(int number) {
+        ++count_;
+        if (!ranges_.empty() && ranges_.back().last == number - 1)
+            ranges_.back().last = number;
+        else
+            ranges_.push_back({number, number});
+    }
+    int count() const { return count_; }
+    // The first ranges, and how many lines lie in the others.
+    std::string text() const {
+        constexpr size_t kShown = 6;
+        std::string out;
+        int told = 0;
+        for (size_t i = 0; i < ranges_.size() && i < kShown; ++i) {
+            const Range& r = ranges_[i];
+            if (i > 0) out += ", ";
+            out += std::to_string(r.first);
+            if (r.last > r.first) out += " to " + std::to_string(r.last);
+            told += r.last - r.first + 1;
+        }
+        if (told < count_) out += " and " + std::to_string(count_ - told) + " more";
+        return out;
+    }
+
+private:
+    struct Range {
+        int first;
+        int last;
+    };
+    std::vector<Range> ranges_;
+    int count_ = 0;
+};
+
+// What kept a travel-time file from being exactly one table.
+struct TravelFileFindings {
+    LineRanges no_number;  // lines of the table that give no time
+    int lines = 0;         // lines of the table that the file has
+    int surplus = 0;       // lines past the table that are not blank
+
+    // The findings as one line; empty when there are none.
+    std::string text() const {
+        std::string out;
+        auto add = [&out](const std::string& finding) {
+            if (!out.empty()) out += "; ";
+            out += finding;
+        };
+        if (const int n = no_number.count(); n > 0)
+            add(std::to_string(n) + (n == 1 ? " line holds" : " lines hold") + " no 16-bit number (" +
+                no_number.text() + ")");
+        if (lines < kTravelLines)
+            add("it has " + std::to_string(lines) + " of " + std::to_string(kTravelLines) + " lines");
+        if (surplus > 0)
+            add(std::to_string(surplus) + (surplus == 1 ? " line follows" : " lines follow") + " line " +
+                std::to_string(kTravelLines));
+        return out;
+    }
+};
+
 }  // namespace
 
 void MWzAdds::load_travel_times(const std::string& path) {
     const std::filesystem::path file = m.paths.to_native_matching_case(path);
+    const std::string name = printable_bytes(file.string());
     std::string bytes;
     if (const int err = read_whole_file(file, bytes, kTravelTimesLimit)) {
         // Without the file every time is 0, which is no fault.
@@ -209,25 +273,37 @@
         // Nothing of the times read before describes this file: the machine runs as without it.
         for (int a = 1; a <= kTravelAreas; ++a)
             for (int b = 1; b <= kTravelAreas; ++b) m.core.set_travel_time(a, b, 0);
-        const std::string name = printable_bytes(file.string());
         const std::string fault = file_error(err, file, kTravelTimesLimit).description;
         m.event_log.log_event(m.clock.now(), m.core.run_number, "Travel-time file " + name + " not read: " + fault,
                               "Error");
         message_box(res_text(3003, {name, fault}), MB_STYLE_OK, res_text(kCaptionAttention));
         return;
     }
+    TravelFileFindings findings;
     size_t pos = 0;
     std::string line;
-    for (int a = 1; a <= kTravelAreas; ++a)
-        for (int b = 1; b <= kTravelAreas; ++b) {
-            if (!next_line(bytes, pos, line)) return;
-            if (const auto v = line_number(line)) m.core.set_travel_time(a, b, *v);
-        }
+    for (int n = 1; next_line(bytes, pos, line); ++n) {
+        if (n > kTravelLines) {
+            // Blank lines at the end are harmless; anything else hints at a shifted table.
+            if (!trim_blanks(line).empty()) ++findings.surplus;
+            continue;
+        }
+        findings.lines = n;
+        const int a = (n - 1) / kTravelAreas + 1;
+        const int b = (n - 1) % kTravelAreas + 1;
+        if (const auto v = line_number(line))
+            m.core.set_travel_time(a, b, *v);
+        else
+            findings.no_number.add(n);
+    }
+    // The times without a usable line stay as they were: the machine runs on, service is told.
+    if (const std::string found = findings.text(); !found.empty())
+        m.report_fault("Travel-time file " + name + " used in part: " + found);
 }
 
 bool MWzAdds::save_travel_times(const std::string& path) {
     std::string text;
-    text.reserve(kTravelAreas * kTravelAreas * 8);
+    text.reserve(kTravelLines * 8);
     for (int a = 1; a <= kTravelAreas; ++a)
         for (int b = 1; b <= kTravelAreas; ++b) {
             text += std::to_string(m.core.travel_time(a, b));
